SheetController assumes that the window named by windowForSheet is always the one its sheet is up on. If the owner names another host while the sheet is up, ending goes to the wrong window, so the first host keeps its sheet and its completion handler misses the return code. Beginning there puts one window on two hosts.

Ending should reach the window the sheet is attached to. Beginning on a different host should first end the visible sheet with Cancel. Triggering "beginSheet:" again while the sheet is up on its named host should bring it forward, not begin it twice.

The controller has one notion of a host, which is whatever windowForSheet returns at the moment of the call. requireSheetWindows reads it afresh for every operation, both begins and the end alike. That is right for a begin, because the owner has just said where the sheet should go. It is wrong for an end, because by then the sheet already hangs on a particular window, and the property may have changed in the meantime.

Take a sheet begun on window A with a handler that records the code. The owner then names window B and calls endSheetWithReturnCode(42). Today requireSheetWindows sets host to B, the sheet window is closed, and B->endSheet(sheet, 42) runs on a window that never had this sheet. A is not told anything, so the handler given to A does not receive 42. A probably also goes on treating the closed window as its attached sheet and holds back any later one. If the owner sets the host to nullptr instead, the same call stops the process with the "without a window for the sheet" message, although A is alive and still has the sheet.

The window itself knows the answer: ui::Window offers sheetParent(), the window it is attached to. With the new lines, endSheetWithReturnCode starts from that parent when the window is loaded, and only falls back to windowForSheet when there is none. In the example, host is A, so A->endSheet(sheet, 42) runs and the handler gets 42. When the property has not changed, the parent and windowForSheet are the same window and the result is the same as now.

I considered remembering the host of the last begin in the controller. That needs a new member, and it would be a second record of something the window already keeps. It could also go stale if somebody ended the sheet directly on the host. Asking the window avoids both problems and leaves the class declaration alone.

requireSheetWindows can keep its signature. Its host parameter is a pure out parameter now; I let it also carry a value in, so that a host already found by the caller stays and an empty one is filled from windowForSheet. Both begins still pass an empty pointer and therefore still get the named host. The two fatal checks keep their order and their texts, so a controller with neither host nor window still stops with the host message first. The end looks at the parent only behind isWindowLoaded(), so this lookup does not load an interface file before the host check has had its turn.

Beginning has the mirror problem. With the sheet up on A and B named as host, beginSheetWithCompletionHandler hands the same window to B while A still has it. One window is then the sheet of two hosts, and a single end cannot serve both. The critical variant does the same. The owner's intent is clear enough, since the sheet should now be on B, so the sheet has to leave A first. Stopping the process would be harsher than the situation deserves, and silently ignoring the begin would leave the new handler without a code.

Leaving A means ending there with ModalResponseCancel, which is what a caller already has to handle for a sheet that was dismissed without being accepted. I do this through the virtual endSheetWithReturnCode rather than by closing the window and calling the old host directly, so a subclass that adds its own work to ending takes part here too. That end finds A through sheetParent(), which is why the two halves belong together. For the example, A's handler gets 0, the value of ModalResponseCancel, and then B->beginSheet runs with the new handler. The old handler may release the controller at that point, but what remains of the begin uses only the local host, sheet and handler.

Whether a sheet is up elsewhere has to be judged with care, because a completion handler may itself begin the sheet again. The end closes the window before it calls endSheet on the host, so during the handler the window is already hidden. I therefore count a sheet as shown only when isVisible() is true and it has a parent. Without the visibility test, a begin from inside the handler could end the same sheet a second time, depending on when the host clears the parent. A sheet that is still waiting its turn behind another one is not visible either, so a begin treats it exactly as it does today.

The third case is the "beginSheet:" action. It calls beginSheet() without looking at the state, so a second trigger from a menu item passes the same window to the same host again. The host makes a second sheet wait until the first has ended, so the sheet would probably reappear right after the user dismisses it. When the sheet is up on the named host, the action now calls makeKeyAndOrderFront on it and returns, which is a sensible answer to someone asking for the sheet.

I keep that rule in the action alone. A direct call with a completion handler on the same host expects a code of its own, and dropping it would lose that handler, so such calls keep reaching the host as they do now. If the action fires while a different host is named, it goes on to beginSheet() and the sheet moves. If no host is named, it still ends in the fatal check, because a begin without a host remains a programming error.

Tests should use two host windows. One begins on A, names B, ends with 42 and expects A's handler to see exactly 42 and A to have no attached sheet. Another does the same after setting the host to nullptr. A third begins on A and then on B, and expects 0 from the first handler, the sheet attached to B, and a later code delivered only to the second handler; the critical begin deserves the same check.

For the action, a test should perform "beginSheet:" twice, end once and expect the sheet to stay hidden. A last one should begin the sheet again from inside its completion handler on the same host and expect it to come up. That case depends on the order of close and endSheet, so it guards the comment that explains the visibility test. How the host treats a begin from within a handler still has to be checked against ui::Window.

@@ -1,13 +1,38 @@
 /*
  * Implements the sheet life cycle. The constructor registers the three button actions by name.
  * Every begin and end gets the host and the sheet window through one check, which stops the
- * process when either is missing. Ending keeps the controller alive, closes the sheet and hands
- * the return code to the host, which passes it to the completion handler from the begin.
+ * process when either is missing. A begin on another host while the sheet is up first ends it,
+ * with Cancel, on the window that shows it. Ending keeps the controller alive, closes the sheet
+ * and hands the return code to the window the sheet is attached to (the named host when it is
+ * attached to none), which passes it to the completion handler from the begin.
  */
 #include "MovaraAppKit/Shell/SheetController.h"
 
 #include "MovaraAppKit/Shell/Controller+Editing.h"
 #include "Platform/Foundation/Error.h"
+
+namespace {
+
+// The window on which `sheet` is up; none while it is hidden or attached to no window.
+ui::WindowPtr hostShowing(const ui::WindowPtr& sheet)
+{
+    // An end closes the sheet before it tells the host, so a completion handler that begins the
+    // sheet again finds it hidden here, and its begin counts as a fresh one.
+    return sheet->isVisible() ? sheet->sheetParent() : nullptr;
+}
+
+// Ends a sheet that is up on a window other than `host`, so that it can be begun on `host`. The
+// completion handler of the earlier begin gets Cancel.
+void leaveOtherHost(SheetController& controller, const ui::WindowPtr& sheet, const ui::WindowPtr& host)
+{
+    auto current = hostShowing(sheet);
+    if (!current || current == host)
+        return;
+    // The overridable operation, so that a subclass's override takes part in this end too.
+    controller.endSheetWithReturnCode(ui::ModalResponseCancel);
+}
+
+} // namespace
 
 SheetController::SheetController()
 {
@@ -40,9 +65,11 @@
 
 ui::WindowPtr SheetController::requireSheetWindows(const char* operation, ui::WindowPtr& host)
 {
-    // host comes back through the out parameter so that each caller gets both windows from one
-    // check; the operation text only labels the fatal message.
-    host = windowForSheet();
+    // A host that the caller has already found stays; an empty one becomes the named host. It
+    // comes back through the parameter so that each caller gets both windows from one check; the
+    // operation text only labels the fatal message.
+    if (!host)
+        host = windowForSheet();
     if (!host)
         foundation::fatal(std::string("SheetController: ") + operation + " without a window for the sheet.");
     auto sheet = window();
@@ -60,6 +87,7 @@
 {
     ui::WindowPtr host;
     auto sheet = requireSheetWindows("beginning a sheet", host);
+    leaveOtherHost(*this, sheet, host);
     // The handler is moved to the host, which calls it with the code given at the end.
     host->beginSheet(sheet, std::move(handler));
 }
@@ -68,12 +96,17 @@
 {
     ui::WindowPtr host;
     auto sheet = requireSheetWindows("beginning a critical sheet", host);
+    leaveOtherHost(*this, sheet, host);
     host->beginCriticalSheet(sheet, std::move(handler));
 }
 
 void SheetController::endSheetWithReturnCode(ui::ModalResponse returnCode)
 {
+    // The window the sheet is attached to has the completion handler, whatever host has been
+    // named since the begin. A window that is not loaded is attached to none.
     ui::WindowPtr host;
+    if (isWindowLoaded())
+        host = window()->sheetParent();
     auto sheet = requireSheetWindows("ending a sheet", host);
     // The handler may release this controller; keep it until the end.
     auto keep = shared_from_this();
@@ -87,8 +120,18 @@
     endSheetWithReturnCode(ui::ModalResponseOK);
 }
 
-void SheetController::beginSheet(ui::Object*)
+void SheetController::beginSheet(ui::Object* sender)
 {
+    // The action can come again while the sheet is up. Beginning it once more would make the
+    // window wait behind itself, so it is only brought forward. The window is not loaded for this.
+    if (isWindowLoaded()) {
+        auto sheet = window();
+        auto current = hostShowing(sheet);
+        if (current && current == windowForSheet()) {
+            sheet->makeKeyAndOrderFront(sender);
+            return;
+        }
+    }
     beginSheet();
 }
 
